In the stream peer-end tests, a fatal check that fails midway through a case skips that case's cleanup. The client descriptor may stay open, and the listening object and the socket serving the client stay alive and polled while the next test runs. That test can then fail or misbehave because of sockets it never made, which hides the real failure. Each case should release its client, its served socket and its listener however it is left, and start with nothing remaining from an earlier one. All existing checks must stay.

Every case in these tests ends with the same manual steps: it closes the client (the reset test does this earlier, before its last checks), calls `EndServing(t, o)`, resets the handler and clears `gEvents`. These steps sit after the checks, and several of the checks are `ASSERT_` macros. A fatal check returns from the test body at once, so nothing below it runs. The cleanup therefore happens only when every fatal check holds, and a failing run is when it is needed most.

`TearDown` does not make up for this. It resets `gOnConnected` and `gOnData`, clears `gEvents` and unlinks the path. It does not touch `gServed`, and it cannot reach the client descriptor or the listening object, because both are locals of the test body. After the return nobody holds the pointer `o` any more, although the reference that came with `NewInstance` is still outstanding.

The leftovers are not inert. `PollSockets` makes a pass over the process-wide poll list, so an abandoned listener or connection keeps being serviced by whatever test runs next. Its events go through the same global handlers and land in the same `gEvents`. The tests compare `gEvents` with an exact list such as `Connected`, `DataAvailable`, `Error 102`, so one late error from an abandoned socket is enough to make a sound test fail.

`gServed` is the worse leftover. `EndServing` closes whatever `gServed` points to with the close function of the transport it is given. If a previous test left an `IPCSocket` there and the next case serves a `TCPSocket` whose `Connected` never comes, `socketClose` is called on an `IPCSocket` object. The two instance layouts differ right after the header: one has the native socket there and the other has the event manager. A simple failure could then turn into a crash somewhere else.

Take a concrete run. In the reset test, suppose the wait for `ErrorsHeard() > 0` runs out for `IPCSocket`. The client has already been closed at that point, but the body returns before `EndServing`. With the present code, the listening object keeps its reference, `gServed` stays non-null, and `TearDown` clears just the handlers and the event list. The next test then starts with that socket still alive.

With the new code, the same failure returns through the destructor of a local object. `CloseClient` finds the client already closed and does nothing. The served socket is closed with its own transport's close and unlocked, `gServed` becomes null, the listener is closed and unlocked, and the handlers and events are cleared. The next test starts with `gServed` null and `gEvents` empty.

I do this with a class, `Exchange`, nested in the fixture. Its constructor does what `Serve` does and its destructor does what `EndServing` and the lines around it do. The lifetime of a case then follows its scope, so a loop iteration that finishes normally and a fatal check that returns early take the same path. The tests read the descriptor through `Client()` into a local `client`, so the sending and reading code between setup and cleanup keeps its form.

One alternative is to store the listener and the client in the fixture and let `TearDown` release them. That covers the early return, but these tests run many cases inside one test body, so each loop iteration would still need the manual call at its end. There would be two cleanup paths to keep in step. Turning the fatal checks into `EXPECT_` checks is no option either, because some of them protect what follows, such as `ASSERT_NE(gServed, nullptr)` before the request is read from that object.

The release order stays as it is: the client first, then the served socket, then the listener, then the handlers and events. No poll happens between these steps, so closing the client does not give the served socket a chance to report anything. For transports that are not pooled, the served socket and the listener are probably the same object, which is closed twice and unlocked once for each reference, just as `EndServing` does today.

The handlers need care, because they are lambdas that capture locals by reference. The destructor resets them, so anything they use has to outlive the `Exchange`. In the flush test the handler appends to `heard` and sets `answered`, so the `Exchange` is constructed after the handler is assigned, and those locals are destroyed after it. The comment on the class states this rule for whoever adds the next case.

The reset test is the one case that closes its client on purpose in the middle, after setting `SO_LINGER`. If it called `close` directly, the destructor would close the same descriptor number again, and by then that number could belong to something else. `CloseClient` therefore closes only a non-negative descriptor and then stores -1. That also covers a failed connection, where `ConnectClient` answers -1 and `ASSERT_GE(client, 0)` ends the test.

The constructor cannot contain fatal checks, because googletest's `ASSERT_` macros return a void expression, which a constructor does not allow. The local connection was already checked with `EXPECT_EQ`, and that check moves over unchanged. Copying an `Exchange` would release everything twice, so its copy operations are deleted.

To pin the guarantee down, the constructor expects `gServed` to be null and `gEvents` to be empty before it makes anything. If someone later adds a case that serves a client without releasing it, the case after it reports the leftover directly instead of failing on a confusing event list. With the program as it stands both hold, since the globals start empty and every `Exchange` leaves them that way.

With the class in place, `TearDown` only has to unlink the path, since handlers and events belong to the `Exchange`. Every check the tests make on replies, event lists, error counts and request text stays with the same expected values. A passing run makes the same calls in the same order as before, and the difference shows when a check fails.

@@ -120,48 +120,70 @@
     mPath = "/tmp/vq-peer-end-" + std::to_string(getpid());
     unlink(mPath.c_str());
   }
-  void TearDown() override {
-    gOnConnected = gOnData = nullptr;
-    gEvents.clear();
-    unlink(mPath.c_str());
-  }
-
-  // The object listening for one client, and that client connected to it.
-  RuntimeObject* Serve(const Transport& t, int* client) {
-    gLastError = t.lastError;
-    RuntimeObject* o = ObjectDefinition::NewInstance(t.pooled ? ServerDefinition() : t.definition());
-    if (t.pooled) {
-      ServerSocketPortSetter(o, 0, 0);
-      ServerSocketListen(o);
-      *client = ConnectClient(ServerSocketPortGetter(o, 0));
-    } else if (t.local) {
-      string path(mPath.c_str());
-      stringSetter(o, int32_t(offsetof(IPCSocketObject, path)), path.Storage());
-      IPCSocketListen(o);
-      *client = socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      snprintf(address.sun_path, sizeof address.sun_path, "%s", mPath.c_str());
-      EXPECT_EQ(connect(*client, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-    } else {
-      SocketPortSetter(o, 0, 0);
-      SocketListen(o);
-      *client = ConnectClient(SocketPortGetter(o, 0));
-    }
-    return o;
-  }
-
-  // Closes the served socket and the listener, and lets both go.
-  static void EndServing(const Transport& t, RuntimeObject* o) {
-    if (gServed) {
-      t.close(gServed);
-      RuntimeUnlockObject(gServed);
-      gServed = nullptr;
-    }
-    if (t.pooled) ServerSocketClose(o);
-    else t.close(o);
-    RuntimeUnlockObject(o);
-  }
+  void TearDown() override { unlink(mPath.c_str()); }
+
+  // One case's client and the objects that serve it, for as long as the scope
+  // lasts. However the case is left, also by a check that fails midway, the
+  // client, the served socket and the listener are closed and let go, and the
+  // case's handlers and events are forgotten: the next case polls nothing of
+  // this one. What the handlers refer to is declared before the exchange.
+  class Exchange {
+   public:
+    // The object listening for one client, and that client connected to it.
+    Exchange(const Transport& t, const std::string& path) : mTransport(t) {
+      // Nothing is left of the case before.
+      EXPECT_EQ(gServed, nullptr);
+      EXPECT_TRUE(gEvents.empty());
+      gLastError = t.lastError;
+      mListener = ObjectDefinition::NewInstance(t.pooled ? ServerDefinition() : t.definition());
+      if (t.pooled) {
+        ServerSocketPortSetter(mListener, 0, 0);
+        ServerSocketListen(mListener);
+        mClient = ConnectClient(ServerSocketPortGetter(mListener, 0));
+      } else if (t.local) {
+        string listened(path.c_str());
+        stringSetter(mListener, int32_t(offsetof(IPCSocketObject, path)), listened.Storage());
+        IPCSocketListen(mListener);
+        mClient = socket(AF_UNIX, SOCK_STREAM, 0);
+        struct sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        EXPECT_EQ(connect(mClient, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+      } else {
+        SocketPortSetter(mListener, 0, 0);
+        SocketListen(mListener);
+        mClient = ConnectClient(SocketPortGetter(mListener, 0));
+      }
+    }
+    ~Exchange() {
+      CloseClient();
+      if (gServed) {
+        mTransport.close(gServed);
+        RuntimeUnlockObject(gServed);
+        gServed = nullptr;
+      }
+      if (mTransport.pooled) ServerSocketClose(mListener);
+      else mTransport.close(mListener);
+      RuntimeUnlockObject(mListener);
+      gOnConnected = gOnData = nullptr;
+      gEvents.clear();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The client's descriptor; -1 when it did not connect or is closed.
+    int Client() const { return mClient; }
+    // For a case whose client goes before its end.
+    void CloseClient() {
+      if (mClient >= 0) close(mClient);
+      mClient = -1;
+    }
+
+   private:
+    const Transport& mTransport;
+    RuntimeObject* mListener = nullptr;
+    int mClient = -1;
+  };
 
   static int ErrorsHeard() {
     int count = 0;
@@ -188,8 +210,8 @@
         const string& reply = replies[k];
         // The request is left unread by the handlers.
         (fromConnected ? gOnConnected : gOnData) = [&](RuntimeObject* o) { WriteTo(t, o, reply); };
-        int client = -1;
-        RuntimeObject* o = Serve(t, &client);
+        Exchange exchange(t, mPath);
+        const int client = exchange.Client();
         ASSERT_GE(client, 0);
         ASSERT_EQ(send(client, request.data(), request.size(), 0), ssize_t(request.size()));
         ASSERT_EQ(shutdown(client, SHUT_WR), 0);
@@ -202,10 +224,6 @@
         EXPECT_EQ(gEvents, (std::vector<std::string>{"Connected", "DataAvailable", "Error 102"}));
         ASSERT_NE(gServed, nullptr);
         EXPECT_EQ(ReadAllOf(t, gServed), request);
-        close(client);
-        EndServing(t, o);
-        gOnConnected = gOnData = nullptr;
-        gEvents.clear();
       }
 }
 
@@ -220,8 +238,8 @@
   for (const Transport& t : kTransports) {
     SCOPED_TRACE(t.name);
     gOnData = [&](RuntimeObject* o) { WriteTo(t, o, reply); };
-    int client = -1;
-    RuntimeObject* o = Serve(t, &client);
+    Exchange exchange(t, mPath);
+    const int client = exchange.Client();
     ASSERT_GE(client, 0);
     ASSERT_EQ(send(client, request.data(), request.size(), 0), ssize_t(request.size()));
     ASSERT_EQ(shutdown(client, SHUT_WR), 0);
@@ -237,14 +255,11 @@
     ASSERT_FALSE(ended) << "after " << taken << " bytes";
     struct linger reset = {1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(client);
+    exchange.CloseClient();
     ASSERT_TRUE(PollUntil([&] { return ErrorsHeard() > 0; }));
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Connected", "DataAvailable", "Error 102"}));
     ASSERT_NE(gServed, nullptr);
     EXPECT_EQ(ReadAllOf(t, gServed), request);
-    EndServing(t, o);
-    gOnData = nullptr;
-    gEvents.clear();
   }
 }
 
@@ -274,8 +289,8 @@
       SCOPED_TRACE(std::string(t.name) + (heldBack ? ", events held back" : ""));
       gEndsMet = 0;
       gOnData = [&](RuntimeObject* o) { WriteTo(t, o, reply); };
-      int client = -1;
-      RuntimeObject* o = Serve(t, &client);
+      Exchange exchange(t, mPath);
+      const int client = exchange.Client();
       ASSERT_GE(client, 0);
       if (heldBack) SuspendSocketEvents();
       EXPECT_EQ(send(client, request.data(), request.size(), 0), ssize_t(request.size()));
@@ -293,10 +308,6 @@
       ASSERT_TRUE(PollUntil([&] { return ErrorsHeard() > 0; }));
       EXPECT_EQ(gEvents, (std::vector<std::string>{"Connected", "DataAvailable", "Error 102"}));
       EXPECT_EQ(gEndsMet, 1);
-      close(client);
-      EndServing(t, o);
-      gOnData = nullptr;
-      gEvents.clear();
     }
 }
 
@@ -320,8 +331,8 @@
       WriteTo(t, o, reply);
       (t.local ? IPCSocketFlush : TCPSocketFlush)(o);
     };
-    int client = -1;
-    RuntimeObject* o = Serve(t, &client);
+    Exchange exchange(t, mPath);
+    const int client = exchange.Client();
     ASSERT_GE(client, 0);
     // The client reads in a thread of its own: Flush waits inside the handler.
     std::string got;
@@ -351,10 +362,6 @@
     EXPECT_EQ(heard, "GET /\n");
     EXPECT_EQ(gEvents.back(), "Error 102");
     EXPECT_EQ(ErrorsHeard(), 1);
-    close(client);
-    EndServing(t, o);
-    gOnData = nullptr;
-    gEvents.clear();
   }
 }
 
